The feed case table in ReadsTheFeedCases spells out the same publication date and the same expected "1.2 Release" entry again and again, twice with the date broken across two literals. State each once, so a reader sees what sets each case apart. Documents and expectations must stay the same.

ReadsTheFeedCases writes the text "Tue, 05 Mar 2024 10:00:00 +0000" five times: in valid, in the three cases with hand-written item markup, and in the white space case. In the two-titles and CDATA cases the line length even splits it after "10:00:00 ", with "+0000" starting the next literal, so searching for the whole date misses them. The expected entry("1.2 Release", "1.2", march5At10) stands in four rows. None of this is wrong, but the repeated text hides the part of each row that matters, and changing the sample date means finding every copy, including the split ones.

I name the two repeated values as locals beside valid: pubDate for the date text, after the element it fills, and validEntry for the item that valid should produce. A helper that wraps arbitrary fields and appends the date is tempting, but the case about text after a closed element puts pubDate before the title, and that order is part of its input. Plain concatenation keeps the order visible. I also keep the expected field as a vector, although every row holds one entry today, because a later case may well expect none or several.

The built documents must remain byte for byte the same. For two titles, the present adjacent literals join into an item whose pubDate element holds "Tue, 05 Mar 2024 10:00:00 +0000". Concatenating the opening markup, pubDate and the closing tags gives exactly that item, still expected to read as "PartTwo" with an empty version. In the white space case the date argument is "\n Tue, 05 Mar 2024 10:00:00 +0000 \n" both ways, because the line breaks and spaces stay in the literals around pubDate.

pubDate has to be a QByteArray, since two character literals cannot be added with + while a literal and a QByteArray can. The undated case keeps its own "2024-03-05", as that different form is its point, and the entries for "PartTwo", "AB" and the empty title stay written out because each is unique. No new case is needed: the same seven rows and their comparison already pin the behaviour down.

@@ -43,34 +43,35 @@
 }
 
 TEST(SparkleFeed, ReadsTheFeedCases) {
-    const QByteArray valid = item("1.2 Release", "1.2", "Tue, 05 Mar 2024 10:00:00 +0000");
+    const QByteArray pubDate = "Tue, 05 Mar 2024 10:00:00 +0000";
+    const QByteArray valid = item("1.2 Release", "1.2", pubDate);
+    const Cast::Item validEntry = entry("1.2 Release", "1.2", march5At10);
     struct Case {
         const char* name;
         QByteArray data;
         std::vector<Cast::Item> expected;
     };
     const Case cases[] = {
-        {"one item", feed(valid), {entry("1.2 Release", "1.2", march5At10)}},
+        {"one item", feed(valid), {validEntry}},
         {"an undated item is dropped, the next still read",
          feed(item("Old", "1.1", "2024-03-05") + valid),
-         {entry("1.2 Release", "1.2", march5At10)}},
+         {validEntry}},
         {"the channel's title never reaches an entry",
          feed(valid, "<title>My App Updates</title>"),
-         {entry("1.2 Release", "1.2", march5At10)}},
+         {validEntry}},
         {"two titles are joined without a separator",
-         feed("<item><title>Part</title><title>Two</title><pubDate>Tue, 05 Mar 2024 10:00:00 "
-              "+0000</pubDate></item>"),
+         feed("<item><title>Part</title><title>Two</title><pubDate>" + pubDate +
+              "</pubDate></item>"),
          {entry("PartTwo", "", march5At10)}},
         {"text after a closed element still goes to it",
-         feed("<item><pubDate>Tue, 05 Mar 2024 10:00:00 +0000</pubDate><title>A</title>B</item>"),
+         feed("<item><pubDate>" + pubDate + "</pubDate><title>A</title>B</item>"),
          {entry("AB", "", march5At10)}},
         {"a title given only as CDATA is empty",
-         feed("<item><title><![CDATA[Hidden]]></title><pubDate>Tue, 05 Mar 2024 10:00:00 "
-              "+0000</pubDate></item>"),
+         feed("<item><title><![CDATA[Hidden]]></title><pubDate>" + pubDate + "</pubDate></item>"),
          {entry("", "", march5At10)}},
         {"white space and line breaks around each run are removed",
-         feed(item("\n   1.2 Release \t\n", "  1.2\n", "\n Tue, 05 Mar 2024 10:00:00 +0000 \n")),
-         {entry("1.2 Release", "1.2", march5At10)}},
+         feed(item("\n   1.2 Release \t\n", "  1.2\n", "\n " + pubDate + " \n")),
+         {validEntry}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.data), c.expected) << c.name;
 }
